The tests check that a kick is written down when the player leaves the shoot-out, but only during its first two kicks, played in the real mini-games. Leaving during a later kick, in the first five each or in a sudden-death pair, is untested, so a kick lost or counted twice there would go unnoticed. Please cover leaving during every kick of a scripted shoot-out, before and after its result is fixed, and check that the shoot-out resumed from each save with a fixed kick ends as the uninterrupted one. Also check that settling again, or after the end, writes no extra kick.

TRemis::settleForLeaving has a narrow contract. If a kick is under way and its result is fixed, that kick joins the list of taken kicks; if it can still go either way, nothing is written. A mistake is expensive for the player in both directions: a missing kick is played again after the resume, and a kick written twice shifts every later result to the wrong side, because the list alternates between the player and the opponent.

Today this contract is checked only for the shoot-out's first two kicks, as the comment above the leaving tests says, and that test expects shootOut.played to hold exactly two results. Nothing leaves during the fifth pair or during sudden death. Those are the moments where the phase changes or the decision falls, so they are where the bookkeeping is most likely to go wrong.

ScriptedRemis is the natural tool for the rest, but it cannot express leaving at present. Its _playerKick and _opponentKick each pop a result from a deque and return it at once, so there is no moment inside the kick at which a test can act. It also does not override _playerKickDecided or _opponentKickDecided, so the base answers stay in force, and those probably read the real penalty kick and attack panel, which a scripted shoot-out never opens.

I could instead extend the table of real kicks to later ones. That would mean steering the automatic player and the card panel through many kicks for each case, and describing the wanted moment by the state of another screen. The real games are needed to prove when a result becomes fixed, and two kicks are enough for that. What differs in later kicks is only the shoot-out's own counting, which scripted kicks reach directly.

So I give ScriptedRemis a duringKick callback that runs twice in each kick: with false while the result is open, and with true once it is fixed. Both kick overrides share one private function, play, which takes the side's deque and the side's optional result. It keeps the existing rule that an empty deque counts as a miss, so a test that sets no callback gets the same results as before.

The fixed result is kept per side, in oursFixed and theirsFixed, rather than in a single field. During a kick by the opponent, oursFixed is empty. If settleForLeaving ever asked the wrong side, it would get no answer and the save would be one kick short, which the test notices. With one shared field, that mistake would pass unseen. Each value is reset before play returns, so the next kick begins undecided.

The new test does not need a separate run for every leaving point. Settling does not stop the loop, so one shoot-out can be settled in every kick and a copy of the list kept each time. It gives two snapshots per kick, in before and after. Only the snapshots in after are resumed, because a save in before equals the one written at the kick before it, or the empty start. This keeps the number of loops close to the number of kicks.

Two cases are enough. In the first, the player scores three of five and the opponent two of five, so the result is WIN after ten kicks. In the second, both score three of the first five, both score in the next pair, and only the opponent scores in the pair after that, so the result is LOSE after fourteen kicks. Together they leave during both phases, during a level pair and during the deciding pair.

Take the twelfth kick of the second case, the opponent's sixth, which scores. With the present ScriptedRemis, _opponentKick simply returns 1 and no save can be taken inside it. With the callback, before[11] must hold eleven kicks and after[11] twelve, the last of them a 1. The shoot-out resumed from after[11] must then play just "PO" and still answer LOSE.

Take also the third kick of the first case, the player's second, which misses. The save taken while the kick is open must be 1, 0, and the save taken once it is fixed must be 1, 0, 0. A fixed miss is therefore written as a 0, not treated as a kick still to come. That distinction is why the decided result is an optional, and the test pins it down for misses as well as goals.

Settling may happen more than once before a kick returns, so the callback settles twice when the result is fixed. The header describes kicking_ as true only while a kick is being played and not yet written down, so the second call should find nothing to do. I apply the same double call in the test with the real games, where the existing checks on the size of the save already say what must come out.

The other edge is settling after the shoot-out has ended. A real mini-game may still hold the result of its last kick at that point. In the scripted test I set both fixed results by hand after mainLoop returns, settle once more and expect the list unchanged. In the test with the real games I settle right after mainLoop, so its later checks on taken cover the same situation with whatever those games have left behind.

The existing test of resumed shoot-outs builds its remaining kicks with a loop and compares five fields at the end. The new test needs both steps, so I move them into ScriptedRemis as scriptAfter and expectSameEnd. The same five comparisons of faza, wynik1, wynik2, ile1 and ile2 remain, so the older test loses no check. Starting the loop at taken hands out the same kicks as skipping the earlier ones did.

The resume must also work when the save already holds every kick. Then scriptAfter adds nothing, the expected string of kicks is empty, and the result must come from counting alone. The older table covers this after the first five each, and the new second case adds it for sudden death. The comment above the real-game tests should also say that the later kicks are covered by the scripted test, so a reader knows why that table stops after two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,47 @@
   std::deque<int> ours, theirs;
   std::string kicks;  // "P" a kick of ours, "O" one of theirs, in order
   std::string leftDuringKicks;
+  // The result of each side's kick while it is played: nothing until it is
+  // fixed.
+  std::optional<int> oursFixed, theirsFixed;
+  // Called twice during each kick: before its result is fixed (false) and
+  // once it is (true).
+  std::function<void(bool)> duringKick;
 
   int _playerKick() override {
     kicks += "P";
     leftDuringKicks += std::to_string(ile1);
-    int r = ours.empty() ? 0 : ours.front();
-    if (!ours.empty()) ours.pop_front();
-    return r;
+    return play(ours, oursFixed);
   }
   int _opponentKick() override {
     kicks += "O";
-    int r = theirs.empty() ? 0 : theirs.front();
-    if (!theirs.empty()) theirs.pop_front();
+    return play(theirs, theirsFixed);
+  }
+  std::optional<int> _playerKickDecided() override { return oursFixed; }
+  std::optional<int> _opponentKickDecided() override { return theirsFixed; }
+
+  // Scripts the kicks of `all` (the player's first, then turn about) that
+  // come after the first `taken`.
+  void scriptAfter(const std::vector<int>& all, size_t taken) {
+    for (size_t n = taken; n < all.size(); ++n) (n % 2 == 0 ? ours : theirs).push_back(all[n]);
+  }
+  // Ended as `other` did: the phase, the goals shown and the kicks left.
+  void expectSameEnd(const ScriptedRemis& other) const {
+    EXPECT_EQ(faza, other.faza);
+    EXPECT_EQ(wynik1, other.wynik1);
+    EXPECT_EQ(wynik2, other.wynik2);
+    EXPECT_EQ(ile1, other.ile1);
+    EXPECT_EQ(ile2, other.ile2);
+  }
+
+ private:
+  int play(std::deque<int>& results, std::optional<int>& fixed) {
+    if (duringKick) duringKick(false);
+    const int r = results.empty() ? 0 : results.front();
+    if (!results.empty()) results.pop_front();
+    fixed = r;
+    if (duringKick) duringKick(true);
+    fixed.reset();
     return r;
   }
 };
@@ -250,8 +280,7 @@
     // The kicks taken before the break, and the same players' kicks after it.
     std::vector<int> taken(all.begin(), all.begin() + static_cast<long>(c.taken));
     ScriptedRemis resumed;
-    for (size_t n = 0; n < all.size(); ++n)
-      if (n >= c.taken) (n % 2 == 0 ? resumed.ours : resumed.theirs).push_back(all[n]);
+    resumed.scriptAfter(all, c.taken);
     std::vector<size_t> played;
     resumed.onKick = [&](size_t before) { played.push_back(before); };
     EXPECT_EQ(resumed.mainLoop(&taken), result);
@@ -260,18 +289,73 @@
     // Only the kicks after the break are played, then the decision is told.
     ASSERT_EQ(played.size(), all.size() - c.taken + 1);
     for (size_t n = 0; n < played.size(); ++n) EXPECT_EQ(played[n], c.taken + n);
-    EXPECT_EQ(resumed.faza, whole.faza);
-    EXPECT_EQ(resumed.wynik1, whole.wynik1);
-    EXPECT_EQ(resumed.wynik2, whole.wynik2);
-    EXPECT_EQ(resumed.ile1, whole.ile1);
-    EXPECT_EQ(resumed.ile2, whole.ile2);
+    resumed.expectSameEnd(whole);
+  }
+}
+
+// The player may leave during any kick, in the first five each or in a later
+// pair: settled before the kick's result is fixed, nothing is written; settled
+// after, the kick is written with its result, once however often it is settled.
+// The shoot-out resumed from each save with its kick fixed ends as the whole one.
+TEST_F(RemisTest, LeavingDuringAnyKickWritesItOnceItsResultIsFixed) {
+  struct Case {
+    const char* name;
+    std::deque<int> ours, theirs;
+    std::string result;
+  } cases[] = {
+      {"decided by the first five each", {1, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, "WIN"},
+      {"decided by the second pair", {1, 1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 1, 1}, "LOSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRemis whole;
+    whole.ours = c.ours;
+    whole.theirs = c.theirs;
+    std::vector<int> all;
+    EXPECT_EQ(whole.mainLoop(&all), c.result);
+    ASSERT_EQ(all.size(), c.ours.size() + c.theirs.size());
+
+    // The same shoot-out, settled in every kick, with the save each would give.
+    ScriptedRemis left;
+    left.scriptAfter(all, 0);
+    std::vector<int> taken;
+    std::vector<std::vector<int>> before, after;
+    left.duringKick = [&](bool fixed) {
+      left.settleForLeaving();
+      if (fixed) left.settleForLeaving();
+      (fixed ? after : before).push_back(taken);
+    };
+    EXPECT_EQ(left.mainLoop(&taken), c.result);
+    EXPECT_EQ(left.kicks, whole.kicks);
+    EXPECT_EQ(taken, all);
+    // The shoot-out over, a result still standing is no new kick.
+    left.oursFixed = left.theirsFixed = 1;
+    left.settleForLeaving();
+    EXPECT_EQ(taken, all);
+
+    ASSERT_EQ(before.size(), all.size());
+    ASSERT_EQ(after.size(), all.size());
+    std::vector<int> expected;
+    for (size_t n = 0; n < all.size(); ++n) {
+      SCOPED_TRACE("kick " + std::to_string(n + 1));
+      EXPECT_EQ(before[n], expected);
+      expected.push_back(all[n]);
+      EXPECT_EQ(after[n], expected);
+      ScriptedRemis resumed;
+      resumed.scriptAfter(all, n + 1);
+      EXPECT_EQ(resumed.mainLoop(&after[n]), c.result);
+      EXPECT_EQ(after[n], all);
+      EXPECT_EQ(resumed.kicks, whole.kicks.substr(n + 1));
+      resumed.expectSameEnd(whole);
+    }
   }
 }
 
 }  // namespace
 
 // Leaving the game during one of the shoot-out's first two kicks, played in
-// the real penalty kick and attack panel: once the kick's result is fixed
+// the real penalty kick and attack panel (the scripted shoot-out above is left
+// during the later ones too): once the kick's result is fixed
 // (the ball struck, the opponent's card picked) the kick is written down as
 // the player leaves, with the result its game then gives, and the resumed
 // shoot-out goes on from the next kick; before that it is still to come.
@@ -363,6 +447,7 @@
   plat::headless::setInputHook([&](int) {
     if (!left && c.now()) {
       shootOut.settleForLeaving();  // as the shell settles it before the save
+      shootOut.settleForLeaving();  // settled again, the kick is not written twice
       saved = taken;
       left = true;
     }
@@ -378,6 +463,7 @@
     }
   });
   shootOut.mainLoop(&taken);
+  shootOut.settleForLeaving();  // the shoot-out is over: no kick is left to write
   plat::headless::setInputHook(nullptr);
   ASSERT_TRUE(left) << "the moment never came";
   ASSERT_EQ(shootOut.played.size(), 2u);
